When a print server reports an enumeration value that matches none of the tag's entries, the settings page misleads. The read-only row has no text, and a selection list that has entries presents its first entry as the current setting. In both cases the page should show the reported value as a number, so that users see the real setting and can deliberately choose any listed entry.

`addEnumTagItem` walks the entries of the definition and remembers the last one whose value equals the reported one. Without a match, `chosen` keeps its starting value 0 and `chosenText` stays null. The function never distinguishes "no match" from "the first entry matches", and that is the cause of the problem. The show-only branch passes null to `putTextRow`, while the editable branch passes 0 to `create_list_node` as the default item, which is the first entry.

Take a tag with entries 1 "Off" and 2 "On", and a reported value of 7. Today the show-only row gets null text, and the editable list has two items with "Off" as its default. That is wrong on screen, and it also blocks a legitimate setting: `collectChangedValues` sends an item's number back when the choice changes, and picking "Off" is no change when the list already starts there. With the new code the row reads "7", and the list has three items, "Off", "On" and "7", with default index 2. Choosing "Off" is then a real change. For a reported value of 2, `chosen` is 1 both now and afterwards, the row shows "On", and the list keeps its two items.

I start `chosen` at -1 so that a missing match has its own state. Testing `chosenText` for null would not be enough, because an entry can match and still have null text; that case should keep its present result. The other option is to pass -1 on to `create_list_node` as the default, but I would then depend on how the front ends treat a list without a current item, and the user still would not see the value. An additional item needs no new convention: it is an ordinary list item whose label and value are both the number. I place it last so that the indexes of the named entries stay as they are.

The number uses the same "%d" conversion of an `int` that the entries' values already use. A word value of 65535 therefore appears as "65535", and a long value of 0xFFFFFFFF as "-1". That is not the prettiest form for a large unsigned value, but it is the one in which the entries' own numbers are already written. The 16-byte buffer holds the longest such text, "-2147483648". If the additional item is ever sent back, it probably decodes the same way as the entries' numbers do; that still has to be checked in `create_tag_value`.

An editable enumeration with no entries still leaves its position empty, because a list that offers only the present value gives nothing to select. A show-only one now displays its number, since its row is created anyway. A test should pin down the unmatched value in both forms, including the item count, the default index and the last item's label and value. It should also check that choosing the first entry yields a changed value, that an untouched list yields none, and that a matching value adds no item. The summary of item kinds mentions only the matching entry, so it needs the new rule too.

@@ -6,7 +6,9 @@
 //   3      STRING, or a text row; "tag_error" is a server message instead
 //   4..8   NUMBER in the tag's range, or a text row "%d"
 //   9      STRING "a.b.c.d" checked by "valid_ip()", or a text row
-//   11..13 SCLIST of the enumeration, or a text row of the matching entry
+//   11..13 SCLIST of the enumeration, or a text row of the matching entry;
+//          a value that no entry has is shown as its number (in the SCLIST
+//          as one more item, the last)
 //   14..16 always a text row of the set mask bits
 //   17, 18 array index and array end markers
 // Float (10) and unknown types leave their position empty.
@@ -199,24 +201,31 @@
 void addEnumTagItem(const ItemContext& c)
 {
     uint32_t value = rawValue(c.def, c.value);
-    int count = 0, chosen = 0;
+    int count = 0, chosen = -1;
     const char* chosenText = nullptr;
-    // Counts the entries and keeps the last one whose value matches; with no match, chosen stays 0
-    // and the show-only row gets null text.
+    // Counts the entries and keeps the last one whose value matches; with no match, chosen stays
+    // -1.
     for (TagListItem* e = tag_item_list(c.def); e; e = e->next, ++count)
         if (e->value == value) {
             chosen = count;
             chosenText = e->text.bytes();
         }
+    // A value that no entry has is shown as its number, written as the entries' numbers are.
+    const bool unnamed = chosen < 0;
+    char valueText[16];
+    std::snprintf(valueText, sizeof valueText, "%d", int(value));
     if (showOnly(c.def)) {
-        putTextRow(c, chosenText);
+        putTextRow(c, unnamed ? valueText : chosenText);
         return;
     }
     // An editable enumeration with no entries gives no list, so its position stays empty.
     if (!editable(c.def) || count == 0)
         return;
+    // An unnamed value gets an item of its own behind the entries and is the list's choice, so
+    // that choosing any entry, the first one too, is a change.
     ListNode* list = create_list_node(titleOf(c), titleOf(c), tagOf(c),
-                                      helpTag(c.def).c_str(), chosen, count);
+                                      helpTag(c.def).c_str(), unnamed ? count : chosen,
+                                      unnamed ? count + 1 : count);
     if (!list)
         return;
     int i = 0;
@@ -227,6 +236,8 @@
         std::snprintf(number, sizeof number, "%d", int(e->value));
         set_list_item(list, i, e->text.bytes(), "", number, "", "");
     }
+    if (unnamed)
+        set_list_item(list, count, valueText, "", valueText, "", "");
     putItem(c, SCLIST, list);
 }
 
